When the typed text begins with "%", the highlight reaches back over everything in front of the hit. Searching for "%رب" in "قال رب اغفر لي" marks "قال رب", although only "رب" matches the letters. In a whole-word search, "رب %" likewise spills over onto the next word. A "%" at either end of the typed text should only allow more text to stand there, and the words it runs over should stay unmarked. A "%" between letters should still mark the whole stretch, and typing nothing but "%" should mark what it marks today.

The highlighter folds the typed text into `query`, gives it to `patternOf`, and passes the result to `hits`, which reports the span of shown words each match touches. `patternOf` probably translates "%" into a lazy run such as `.*?`, since "%" acts here as it does in the search. That suits a "%" between letters. At the start of the text it is wrong, because a regular expression takes the leftmost match: a leading lazy run begins where the scan begins and stretches forward to the first letters that fit. Every word it crosses counts as part of the hit.

Take the verse "قال رب اغفر لي" and the typed text "%رب" without the whole-word option. The present pattern matches from the start of the folded stream through "رب", so the range is start 0, length 6, which covers "قال رب". With the whole-word option, `(?<= )` in front of the lazy run only moves the match to the first letter of "قال", and the range is the same. After my change the pattern is just the letters "رب", followed by `(?= )` for whole words, and the range is start 4, length 2 in both modes.

The trailing side is milder. A lazy run at the very end takes no more than it must, so "رب%" as a whole word stops at the next blank and already marks one word. But "رب %" as a whole word asks for a blank, then a run, then another blank. Today that marks "رب اغفر", start 4 and length 7. It should mark only "رب", because "اغفر" is merely what the "%" allows to follow.

I considered leaving the pattern alone and shrinking the span inside `hits`, for example with a capture group around the letters. That would still let the leading run consume text, and `hits` would have to know which group matters for each kind of pattern. Taking the outer "%" off before the pattern is built is simpler. For marking, a run at the end of the text carries no information beyond whether the letters must stand at a word edge there.

So I need the text between the outer wildcards, plus one answer per side about the edge. I call this `Core`, and `coreOf` computes it. With no "%" on a side, the edge is required exactly when `wholeWord` is set, as now. With "%" directly against the letters, the edge is free. With a blank between "%" and the letters, as in "% رب", the edge is required in either mode, since the user typed that blank. Expressing it as a lookaround instead of a literal blank also lets two neighbouring occurrences share the blank between them.

Text made only of "%" and blanks has no letters to keep. Stripping it would leave an empty pattern, so `coreOf` returns it whole with both edges set from `wholeWord`, which produces the same pattern as today. Mixed ends such as "% % رب" are treated as one run, so no second "%" survives to reach back.

The two looser attempts after the first one need the same treatment, or the problem would return whenever the shown spelling differs. Both now start from `core.text`. The last one has a further trap: it drops the letters in `weak`, so a text such as "و%رب" becomes "%رب" and gains a leading wildcard it did not have. I therefore run `coreOf` on `skeleton` as well. The check for at least two letters ignores "%" already, so its outcome does not change.

Tests should pin "%رب" in both modes at start 4, length 2, and "رب %" as a whole word at the same range. "رب%لي" should still give one range from "رب" to "لي", and "%" alone should give the ranges it gives now. A verse where the word occurs twice is also worth a case, with the words between the two hits left unmarked.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// The typed text between the "%" at its ends, and whether a word edge must stand on either side.
+struct Core {
+    QString text;
+    bool edgeBefore;
+    bool edgeAfter;
+};
+
+// A "%" at an end only says that more may stand there. Left in the pattern it would stretch the
+// hit, a leading one back to the start of the verse. A blank between it and the letters still asks
+// for a word edge. Text of nothing but "%" and blanks has no letters to keep and stays as it is.
+Core coreOf(const QString& folded, bool wholeWord)
+{
+    const QString filler = QStringLiteral("% ");
+    int from = 0;
+    int to = folded.size();
+    while (from < to && filler.contains(folded.at(from))) ++from;
+    if (from == to) return {folded, wholeWord, wholeWord};
+    while (filler.contains(folded.at(to - 1))) --to;
+
+    Core core{folded.mid(from, to - from), wholeWord, wholeWord};
+    if (from > 0) core.edgeBefore = folded.at(from - 1) == QLatin1Char(' ');
+    if (to < folded.size()) core.edgeAfter = folded.at(to) == QLatin1Char(' ');
+    return core;
+}
+
 // Each hit as the span of shown words it touches.
 QList<std::pair<int, int>> hits(const Stream& s, const QString& pattern)
 {
@@ -109,17 +134,21 @@
     }
 
     const QString blank = QStringLiteral(" ");
-    QList<std::pair<int, int>> found =
-        hits(stream, wholeWord ? QStringLiteral("(?<= )") + patternOf(query) + QStringLiteral("(?= )") : patternOf(query));
+    const Core core = coreOf(query, wholeWord);
+    QString pattern = patternOf(core.text);
+    if (core.edgeBefore) pattern.prepend(QStringLiteral("(?<= )"));
+    if (core.edgeAfter) pattern.append(QStringLiteral("(?= )"));
+    QList<std::pair<int, int>> found = hits(stream, pattern);
     // The search ran on the ordinary spelling, whose word breaks and long vowels can differ from
     // the shown script (يبنؤم for يا ابن أم, إل ياسين for إلياسين): find the letters regardless
     // of breaks, then regardless of the letters that spell long vowels and hamza seats.
-    if (found.isEmpty()) found = hits(stream.without(blank), patternOf(dropLetters(query, blank)));
+    if (found.isEmpty()) found = hits(stream.without(blank), patternOf(dropLetters(core.text, blank)));
     if (found.isEmpty()) {
         const QString weak = QStringLiteral(" اويءى");
-        const QString skeleton = dropLetters(query, weak);
+        const QString skeleton = dropLetters(core.text, weak);
+        // Dropping letters can bring an inner "%" to an end, so the ends are cleared again.
         if (dropLetters(skeleton, QStringLiteral("%_")).size() >= 2)
-            found = hits(stream.without(weak), patternOf(skeleton));
+            found = hits(stream.without(weak), patternOf(coreOf(skeleton, false).text));
     }
 
     QList<Range> out;
